In the session telemetry and settings document commands, each handler that replies with a db function's result spells out the same steps itself: fetch the store, open the transaction, pass on a failure, and turn the result into JSON. The rule for an absent value, and the null reply after a write, are therefore repeated by hand, and a new command can easily get one of them wrong. Please have these steps stated once and let the handlers say just which db function they run. Command names, arguments, replies and error texts must stay as they are.

The handlers in question do the same work in slightly different shapes. Each one calls telemetry(call) under TRY, runs a lambda through store->write or store->read under a second TRY, and then builds a reply. What differs between kv_set, add_message and the rest is the db function and its arguments, yet that call sits in the middle of lines that are the same everywhere.

The reply step is where the repetition has a cost. kv_set, update_session_status and the two save commands drop the value and return command_registry::reply_null(). record_tool_call and add_message wrap a number in OrderedJson. kv_get and the two document getters go through text_or_null, while get_session_snapshot writes its own ternary with OrderedJson(nullptr). So the rule that an absent value becomes null exists in two places, and a new handler has to pick the right form by hand.

I want the type of the db function's result to decide the reply. There are four result types here: Status, Result<int64_t>, Result<std::optional<std::string>> and Result<std::optional<db::TelemetrySessionSnapshot>>. Each maps to exactly one JSON form, so nothing is left for a handler to choose. That leads to a small overload set, reply_from, and two function templates, telemetry_write and telemetry_read, which own the store lookup and the transaction.

text_or_null becomes the first reply_from overload with its body unchanged. The snapshot's ternary moves into the second overload, together with the remark that a missing snapshot is null and not an error. The third overload takes an int64_t and wraps it as the two appending commands do now. When telemetry_write or telemetry_read calls reply_from, the argument has exactly one of these types, so overload resolution finds an exact match and does not depend on a conversion.

Status needs separate treatment, because a Result<void> has no value to pass to an overload. In telemetry_write I take value_type from the callback's result and branch with if constexpr on std::is_void_v. The void branch runs the write under TRY and then returns reply_null(); the other branch passes the value to reply_from. This is why the file needs <type_traits>. telemetry_read has no such branch, since the reads here all yield an optional value.

A more compact design would pass the db function itself and its arguments, for example kv_set with session_id, key and value, and let the helper put the transaction in front. I decide against it because update_session_status has two defaulted path parameters after the status. Default arguments are lost once a function is called through a pointer, so that handler would have to spell out two std::nullopt values. A lambda keeps the call in its ordinary form, and the handler still shows which kind of transaction it uses.

Two separate write helpers, one for Status and one for values, would avoid the compile-time branch. They would also give back to the handler's author the choice that I want to take away, because the author would again have to know which one fits. With one telemetry_write, the callback's return type settles it.

The two document getters differ only in the key they pass to local_app_kv_get. I give them one function, stored_document, which takes the key and uses telemetry_read. The remark that the page receives JSON text and must parse it itself then stands once and covers both documents. The two save commands keep their own lambdas, because each document has its own save function, and the header declares different error texts for the two.

The order of failures has to stay the same. Today a missing store ends the handler before any transaction starts, and a failed write ends it before reply_null() is reached. In telemetry_write the store is fetched first, and the write's TRY comes before either return. Suppose templates_json is the text {}, which is valid JSON but not an array. The save function is declared to answer "Orchestration templates JSON must be an array.", and that text is the command's error under the present lines and under the new ones.

Empty and absent text are the case I watch most closely. If kv_get finds an empty string, text_or_null gives the JSON string "" today, and if it finds no row, it gives null. The reply_from overload tests the optional itself and not the text inside it, so the two cases still give "" and null. The same holds for a settings document that has never been saved: its getter replies null before and after.

For a number, take an add_message whose db function returns row id 7. The present handler evaluates OrderedJson(TRY(store->write(...))) and replies 7. In the new form value_type is int64_t, so the non-void branch calls reply_from(7), which replies 7 as well. kv_set returns a Status, so it takes the void branch and replies null, as its explicit return does today.

Lifetimes are not a concern. The lambdas capture the handler's arguments by reference, and the helpers take the lambda as a const reference and run it before they return, because store->write and store->read are synchronous. In stored_document the key is a std::string_view over a constant with static storage, so it is valid throughout the read. None of the lambdas is mutable, so calling them through a const reference works.

create_session_db stays outside the shared path. Its reply is taken from the store and not from the write's result, so telemetry_write would answer null where the page expects text. A special mode for one command would make the helper harder to read, so I leave that handler alone and say so in the comment at the top. That comment also has to name the new path, because it currently describes the steps as something each handler performs.

The existing tests register these commands through register_settings_commands and should pass unchanged, since no declaration is touched. The behaviour worth pinning down is one command per result type: kv_set replying null, record_tool_call replying a number, kv_get giving "" for stored empty text and null for an unknown key, and get_session_snapshot giving null for an unknown session. A rejected save for each document should also return its own error text, because that shows a failure does not turn into the null reply.

@@ -1,11 +1,14 @@
 /*
  * Registers the commands for session telemetry and for two settings documents, the orchestration
- * templates and the default prompt overrides. The handlers share one path: telemetry() fetches the
- * store, a read or write callback runs a db function on the transaction it is given, and the
- * result becomes the reply. A missing store or a failed transaction ends the handler through TRY
- * with that error. Optional values that are absent reach the page as JSON null.
+ * templates and the default prompt overrides. The handlers share one path, telemetry_write() and
+ * telemetry_read(): they fetch the store, run the handler's callback, which calls a db function on
+ * the transaction it is given, and make the reply from the result. create_session_db takes these
+ * steps itself, because its reply comes from the store. A missing store or a failed transaction
+ * ends the handler with that error. Optional values that are absent reach the page as JSON null.
  */
 #include "commands/glue.h"
+
+#include <type_traits>
 
 #include "db/settings/settings.h"
 #include "db/store.h"
@@ -20,8 +23,37 @@
 
 // Keeps absent and empty text apart: no value gives null, while an empty string is still sent as a
 // string. The getters below rely on this to tell "nothing stored" from "stored as empty".
-Reply text_or_null(const std::optional<std::string>& value) {
+Reply reply_from(const std::optional<std::string>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// A session without a snapshot gives null, not an error.
+Reply reply_from(const std::optional<db::TelemetrySessionSnapshot>& snapshot) {
+  return snapshot ? to_json(*snapshot) : OrderedJson(nullptr);
+}
+
+// The row id of what a write has appended.
+Reply reply_from(int64_t row_id) { return OrderedJson(row_id); }
+
+// Runs body(db::Tx&) in one write transaction. A Status that succeeds gives a null reply, any other
+// value the reply that reply_from makes of it; a failure is the reply's error in both cases.
+template <class Body>
+Reply telemetry_write(Call& call, const Body& body) {
+  using Value = typename std::invoke_result_t<const Body&, db::Tx&>::value_type;
+  auto store = TRY(telemetry(call));
+  if constexpr (std::is_void_v<Value>) {
+    TRY(store->write(body));
+    return command_registry::reply_null();
+  } else {
+    return reply_from(TRY(store->write(body)));
+  }
+}
+
+// Runs body(db::ReadTx&) in one read transaction and replies with what reply_from makes of its value.
+template <class Body>
+Reply telemetry_read(Call& call, const Body& body) {
+  auto store = TRY(telemetry(call));
+  return reply_from(TRY(store->read(body)));
 }
 
 // Sessions are named by the session_id the page sends, and these handlers pass it on without
@@ -47,15 +79,12 @@
                 .arg<int64_t>("completed_at")
                 .returns<int64_t>(),
             [](Call& call, std::string session_id, std::string name, std::optional<std::string> parameters, std::optional<std::string> result, std::optional<std::string> error, int64_t started_at, int64_t completed_at) -> Reply {
-              auto store = TRY(telemetry(call));
-              // Two TRY-relevant layers meet here: the callback returns the db function's result
-              // to write(), and write() hands back the number that becomes the int64_t reply. The
-              // optional fields go through as they are, so an omitted error stays distinct from an
-              // empty one.
-              return OrderedJson(TRY(store->write([&](db::Tx& tx) {
+              // The optional fields go through as they are, so an omitted error stays distinct from
+              // an empty one.
+              return telemetry_write(call, [&](db::Tx& tx) {
                 return db::telemetry::record_tool_call(tx, session_id, name, parameters, result, error, started_at,
                                                        completed_at);
-              })));
+              });
             });
   table.add(command("kv_set", Mode::sync)
                 .arg<std::string>("session_id")
@@ -63,22 +92,20 @@
                 .arg<std::string>("value")
                 .returns<void>(),
             [](Call& call, std::string session_id, std::string key, std::string value) -> Reply {
-              auto store = TRY(telemetry(call));
               // The key is looked up together with the session id, so the same pair has to be
               // given to kv_get to read the value back.
-              TRY(store->write([&](db::Tx& tx) { return db::telemetry::kv_set(tx, session_id, key, value); }));
-              return command_registry::reply_null();
+              return telemetry_write(call, [&](db::Tx& tx) {
+                return db::telemetry::kv_set(tx, session_id, key, value);
+              });
             });
   table.add(command("kv_get", Mode::sync)
                 .arg<std::string>("session_id")
                 .arg<std::string>("key")
                 .returns<std::optional<std::string>>(),
             [](Call& call, std::string session_id, std::string key) -> Reply {
-              auto store = TRY(telemetry(call));
               // A read transaction is enough here, and a failed read is an error while a key
               // without a value is a null reply.
-              return text_or_null(
-                  TRY(store->read([&](db::ReadTx& tx) { return db::telemetry::kv_get(tx, session_id, key); })));
+              return telemetry_read(call, [&](db::ReadTx& tx) { return db::telemetry::kv_get(tx, session_id, key); });
             });
   table.add(command("add_message", Mode::sync)
                 .arg<std::string>("session_id")
@@ -87,10 +114,10 @@
                 .arg<std::optional<std::string>>("metadata")
                 .returns<int64_t>(),
             [](Call& call, std::string session_id, std::string role, std::string content, std::optional<std::string> metadata) -> Reply {
-              auto store = TRY(telemetry(call));
               // The reply is the int64_t that add_message returns from inside the write.
-              return OrderedJson(TRY(store->write(
-                  [&](db::Tx& tx) { return db::telemetry::add_message(tx, session_id, role, content, metadata); })));
+              return telemetry_write(call, [&](db::Tx& tx) {
+                return db::telemetry::add_message(tx, session_id, role, content, metadata);
+              });
             });
   table.add(
       command("update_session_status", Mode::sync)
@@ -98,25 +125,29 @@
           .arg<std::string>("status")
           .returns<void>(),
       [](Call& call, std::string session_id, std::string status) -> Reply {
-        auto store = TRY(telemetry(call));
         // The status is free text at this level; no list of permitted values is applied before the
         // write.
-        TRY(store->write([&](db::Tx& tx) { return db::telemetry::update_session_status(tx, session_id, status); }));
-        return command_registry::reply_null();
+        return telemetry_write(call, [&](db::Tx& tx) {
+          return db::telemetry::update_session_status(tx, session_id, status);
+        });
       });
   table.add(command("get_session_snapshot", Mode::sync)
                 .arg<std::string>("session_id")
                 .returns<std::optional<db::TelemetrySessionSnapshot>>(),
             [](Call& call, std::string session_id) -> Reply {
-              auto store = TRY(telemetry(call));
               // The whole snapshot is gathered within one read callback, so its parts come from
               // the same ReadTx.
-              auto snapshot =
-                  TRY(store->read([&](db::ReadTx& tx) { return db::telemetry::get_session_snapshot(tx, session_id); }));
-              // A session without a snapshot gives null, not an error, which matches the optional
-              // return type declared above.
-              return snapshot ? to_json(*snapshot) : OrderedJson(nullptr);
+              return telemetry_read(call, [&](db::ReadTx& tx) {
+                return db::telemetry::get_session_snapshot(tx, session_id);
+              });
             });
+}
+
+// The document stored under key. Its text is returned as a JSON string, not as a nested value, so
+// the page has to parse it itself. Before a first save there may be no value, and the reply is then
+// null.
+Reply stored_document(Call& call, std::string_view key) {
+  return telemetry_read(call, [&](db::ReadTx& tx) { return db::settings::local_app_kv_get(tx, key); });
 }
 
 // The two documents follow the same pattern: saving goes through a function of its own for that
@@ -126,39 +157,23 @@
   table.add(
       command("save_orchestration_user_templates", Mode::sync).arg<std::string>("templates_json").returns<void>(),
       [](Call& call, std::string templates_json) -> Reply {
-        auto store = TRY(telemetry(call));
         // The document arrives as JSON text and is handed on unparsed; an error from the save
         // function reaches the page instead of the null reply.
-        TRY(store->write(
-            [&](db::Tx& tx) { return db::settings::save_orchestration_user_templates(tx, templates_json); }));
-        return command_registry::reply_null();
+        return telemetry_write(call, [&](db::Tx& tx) {
+          return db::settings::save_orchestration_user_templates(tx, templates_json);
+        });
       });
   table.add(command("get_orchestration_user_templates", Mode::sync).returns<std::optional<std::string>>(),
-            [](Call& call) -> Reply {
-              auto store = TRY(telemetry(call));
-              // The stored text is returned as a JSON string, not as a nested object, so the page
-              // has to parse it itself. Before a first save there may be no value, and the reply
-              // is then null.
-              return text_or_null(TRY(store->read([](db::ReadTx& tx) {
-                return db::settings::local_app_kv_get(tx, db::settings::kOrchestrationUserTemplatesKey);
-              })));
-            });
+            [](Call& call) -> Reply { return stored_document(call, db::settings::kOrchestrationUserTemplatesKey); });
   table.add(
       command("save_default_prompt_overrides", Mode::sync).arg<std::string>("prompts_json").returns<void>(),
       [](Call& call, std::string prompts_json) -> Reply {
-        auto store = TRY(telemetry(call));
-        TRY(store->write([&](db::Tx& tx) { return db::settings::save_default_prompt_overrides(tx, prompts_json); }));
-        return command_registry::reply_null();
+        return telemetry_write(call, [&](db::Tx& tx) {
+          return db::settings::save_default_prompt_overrides(tx, prompts_json);
+        });
       });
   table.add(command("get_default_prompt_overrides", Mode::sync).returns<std::optional<std::string>>(),
-            [](Call& call) -> Reply {
-              auto store = TRY(telemetry(call));
-              // This differs from the templates getter just in its key, so a page that never saved
-              // overrides can receive null here too.
-              return text_or_null(TRY(store->read([](db::ReadTx& tx) {
-                return db::settings::local_app_kv_get(tx, db::settings::kDefaultPromptOverridesKey);
-              })));
-            });
+            [](Call& call) -> Reply { return stored_document(call, db::settings::kDefaultPromptOverridesKey); });
 }
 
 }  // namespace
